The session can choose a time of day, a weather or both, and whichever it leaves open stays with the level. The sky tests play a weather chosen alone, but no time of day chosen alone, and free drive is tried only with both chosen. Dawn is not played, and a weather's haze is not compared with the sky table. A failing case reports only its level number, which several cases share. Please cover each half of the choice by itself, in levels and in free drive, check the haze, and make failures say which sky was expected.

The session's choice is two independent optionals, LevelSky::chosenTime and LevelSky::chosenWeather. That gives four situations: nothing chosen, only the time, only the weather, or both. The level cases play nothing chosen, both chosen (level 2 at dusk in fog) and the weather alone (level 8 in the rain). A time chosen alone is missing, so the tests do not pin down that it works without a weather beside it.

The gap matters because a plausible mistake would slip through. Suppose Chosen() took the time only when a weather was chosen too. Level 2 with Dusk and Fog would still come out right, level 8 with Rain would still keep its night, and free drive with Night and Rain would still be dark and wet. A session that asks only for night would get the level's own time of day, and no check would notice.

A second mistake hides in the enum values. Dawn is the first TimeOfDay and Clear is the first Weather, so both have the value zero. Code that confused a zero value with an empty optional would ignore exactly those two choices. The present cases choose Dusk, Fog and Rain, and free drive chooses Night and Rain, so neither zero value is ever an explicit choice. I want both of them chosen on purpose, each on a level whose own sky differs.

For the level cases I add four rows to the existing table, because the loop already compares the light, the atmosphere and the lamps with the SkyTable entry of the expected sky. Level 2 gets Dawn alone, level 8 gets Day alone, level 19 gets Night alone, and level 19 again gets Clear alone. Level 19 is the rainy day of the rows already there, so Night must leave its rain falling and Clear must stop it. Level 8 is a clear night, so Day must turn its lamps off.

Take level 19 with only Night chosen. Today no row has that combination, so nothing is asserted about it. With the new row the expected sky is Night and Rain: the rain and wetness must equal the rain entry of the table, and the sun's colour and the lamps must follow the night entry. If the choice were dropped, the sky would stay a rainy day and the lamp checks would fail, provided that the table lights lamps at night, which the free drive test already requires.

Played levels cover only a few combinations, and each one builds a whole scene. The merging itself is a small value operation on LevelSky, so I also test Chosen() directly. The new test goes through all twelve skies, with no choice, with each time alone and with each weather alone, and it checks both halves every time. That is cheap, and it separates a fault in the merging from a fault in the scene. It does not replace the played cases, because they show that the merged sky actually reaches the scene.

Free drive needs the same treatment, since it has no level sky to fall back on. The test already establishes that with no choice it is dry and has no LampLighter. I add two runs before the one with both choices. Rain alone must give rain and still no LampLighter, and Night alone must give a LampLighter and still no rain. The existing run with both choices stays with its two checks, but its comment speaks of the second Play, so it has to name the last one instead.

The haze belongs to the same concern, because a weather is only half of the sky if all of it arrives. The loop compares rain and wetness with the table but leaves out hazeDistance, although haze is what fog is mostly about. SkyTable::Weather::haze and Atmosphere::hazeDistance are both documented as the metres at which the haze is complete, with 0 leaving it at the camera's reach. I therefore expect them to be equal, and I expect the scene builder probably copies the value straight across.

I leave the sky light and the horizon colour out. The table gives their values per time of day, but how cloud changes them would have to be checked in the builder, and guessing a formula in a test would be worse than saying nothing. The fields I do compare either have a documented one-to-one meaning or are already compared in the same loop.

The failure text needs attention as the table grows. SCOPED_TRACE(c.level) prints only a number, and 8 already stands for two different cases. After my rows, 8 would stand for three and 19 for three. I build the trace from the level and the names in kTimes and kWeathers, so the case that today reports 8 reports "level 8: night, rain". Level 19 played at night and in clear weather then read differently as well. The new test uses the same naming for the sky it starts from.

Setting the two optionals is now needed in many places, and forgetting to clear one would let an earlier choice leak into the next check. I put both assignments behind one helper in the fixture that always sets the pair, so choosing only Night also empties the weather. The loop already assigns both on each pass for that reason, and its comment has to change because the weather-only case is no longer the last one. TearDown still resets both optionals after each test.

Nothing outside the tests changes, and no existing check is removed or loosened. The cost is four more level scenes and two more free drive scenes, built the same way as the present ones. Each Play probably replaces the controller of the scene before it, so in free drive I read every result before starting the next run, as the test does now.

@@ -34,6 +34,17 @@
     LevelSky::chosenWeather.reset();
     GamePlayTest::TearDown();
   }
+  // Sets both halves of the session's choice for the levels started next; an empty half is cleared,
+  // so nothing of an earlier choice stays behind.
+  static void Choose(std::optional<TimeOfDay> time, std::optional<Weather> weather) {
+    LevelSky::chosenTime = time;
+    LevelSky::chosenWeather = weather;
+  }
+  // The sky by its names ("night, rain"), for the trace of a failure.
+  static ::testing::Message Named(const LevelSky& sky) {
+    return ::testing::Message() << LevelSky::kTimes[static_cast<size_t>(sky.time)] << ", "
+                                << LevelSky::kWeathers[static_cast<size_t>(sky.weather)];
+  }
   // How many renderers named name glow (inactive ones too).
   static int Glowing(std::string_view name) {
     // A renderer glows when its material's emission is anything but black. The argument true
@@ -60,13 +71,18 @@
       {19, std::nullopt, std::nullopt, {TimeOfDay::Day, Weather::Rain}},
       {2, TimeOfDay::Dusk, Weather::Fog, {TimeOfDay::Dusk, Weather::Fog}},
       {8, std::nullopt, Weather::Rain, {TimeOfDay::Night, Weather::Rain}},
+      // A time chosen alone leaves the level its weather: 19 stays rainy in the dark.
+      {2, TimeOfDay::Dawn, std::nullopt, {TimeOfDay::Dawn, Weather::Clear}},
+      {8, TimeOfDay::Day, std::nullopt, {TimeOfDay::Day, Weather::Clear}},
+      {19, TimeOfDay::Night, std::nullopt, {TimeOfDay::Night, Weather::Rain}},
+      // Clear is a choice like any other and stops the level's own rain.
+      {19, std::nullopt, Weather::Clear, {TimeOfDay::Day, Weather::Clear}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
-    // Assigned in each pass even when empty, which also clears the choice of the case before. In
-    // the last case only the weather is chosen, so the night still comes from level 8.
-    LevelSky::chosenTime = c.chosenTime;
-    LevelSky::chosenWeather = c.chosenWeather;
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << ": " << Named(c.expected));
+    // Set in each pass even when empty, which also clears the choice of the case before. Where only
+    // one half is chosen, the other still comes from the level.
+    Choose(c.chosenTime, c.chosenWeather);
     const Tarro_GameController& game = PlayFire(c.level);
     ASSERT_TRUE(game.Directions);
     const auto* light = game.Directions->GetComponent<engine::Light>();
@@ -84,6 +100,7 @@
         << "the light shines down at the sun's elevation";
     EXPECT_FLOAT_EQ(air->rain, weather.rain);
     EXPECT_FLOAT_EQ(air->wetness, weather.wetness);
+    EXPECT_FLOAT_EQ(air->hazeDistance, weather.haze) << "the haze closes in as the weather says";
     EXPECT_FLOAT_EQ(air->sunGlow, time.sunGlow * (1 - weather.cloud));
     // Checks both directions: a cloudless sky keeps the table's zenith colour exactly, and any
     // cloud must change it.
@@ -100,15 +117,47 @@
   }
 }
 
+// The merging by itself, without a scene: every sky a level can have, under no choice and under
+// each time and each weather chosen alone.
+TEST_F(GamePlaySkyTest, AChoiceReplacesItsOwnHalfOfAnySkyAndLeavesTheOther) {
+  for (size_t t = 0; t < LevelSky::kTimes.size(); ++t) {
+    for (size_t w = 0; w < LevelSky::kWeathers.size(); ++w) {
+      const LevelSky own{static_cast<TimeOfDay>(t), static_cast<Weather>(w)};
+      SCOPED_TRACE(Named(own));
+      Choose(std::nullopt, std::nullopt);
+      EXPECT_EQ(own.Chosen().time, own.time);
+      EXPECT_EQ(own.Chosen().weather, own.weather);
+      for (size_t chosen = 0; chosen < LevelSky::kTimes.size(); ++chosen) {
+        Choose(static_cast<TimeOfDay>(chosen), std::nullopt);
+        EXPECT_EQ(own.Chosen().time, static_cast<TimeOfDay>(chosen));
+        EXPECT_EQ(own.Chosen().weather, own.weather);
+      }
+      for (size_t chosen = 0; chosen < LevelSky::kWeathers.size(); ++chosen) {
+        Choose(std::nullopt, static_cast<Weather>(chosen));
+        EXPECT_EQ(own.Chosen().time, own.time);
+        EXPECT_EQ(own.Chosen().weather, static_cast<Weather>(chosen));
+      }
+    }
+  }
+}
+
 TEST_F(GamePlaySkyTest, FreeDriveIsADayUnlessTheSessionChoosesItsSky) {
   const Tarro_GameController& day = Play({0, 1, 0, true});
   // Taken with no choice made, so the dry, lampless day is what free drive starts with by itself.
   EXPECT_EQ(day.Directions->GetComponent<engine::Atmosphere>()->rain, 0.0f);
   EXPECT_EQ(day.Directions->GetComponent<content::LampLighter>(), nullptr);
-  // Both are set before the second Play. Mode and level stay the same, so the rain and the lamps
+  // One half at a time: the half left open stays that of the dry, lampless day.
+  Choose(std::nullopt, Weather::Rain);
+  const Tarro_GameController& rainyDay = Play({0, 1, 0, true});
+  EXPECT_GT(rainyDay.Directions->GetComponent<engine::Atmosphere>()->rain, 0.0f);
+  EXPECT_EQ(rainyDay.Directions->GetComponent<content::LampLighter>(), nullptr);
+  Choose(TimeOfDay::Night, std::nullopt);
+  const Tarro_GameController& dryNight = Play({0, 1, 0, true});
+  EXPECT_EQ(dryNight.Directions->GetComponent<engine::Atmosphere>()->rain, 0.0f);
+  EXPECT_NE(dryNight.Directions->GetComponent<content::LampLighter>(), nullptr);
+  // Both are set before the last Play. Mode and level stay the same, so the rain and the lamps
   // can come only from the session's choice.
-  LevelSky::chosenTime = TimeOfDay::Night;
-  LevelSky::chosenWeather = Weather::Rain;
+  Choose(TimeOfDay::Night, Weather::Rain);
   const Tarro_GameController& night = Play({0, 1, 0, true});
   EXPECT_GT(night.Directions->GetComponent<engine::Atmosphere>()->rain, 0.0f);
   EXPECT_NE(night.Directions->GetComponent<content::LampLighter>(), nullptr);
